The recording backup tests leave several promises of the service unchecked. No test shows what happens when the service refuses an upload or the connection drops, although the fixture comment suggests that such a call simply answers false. Listing and removing backups through the service, a copy restored earlier surviving a failed restore, and the names of the possible cached copies are also untested. The playable-recording test never has a kept file and a restored copy present together. Please cover these cases, so that a regression which loses a backup or a local copy is noticed.

The opening comment says that the raw test server is there for cases where a refusal or a broken download must be scripted. The broken download has its test, but no upload is ever answered with a refusal. The fixture comment goes further and says that `backupNote` answers false when it records no backup. The service's own contract is different: false means that there was nothing to upload or that the controller stopped meanwhile, while a service failure is a `SyncApiException`.

That difference matters to whoever calls the service. A false answer means there is nothing to retry now, whereas an exception carries a status that the backup controller probably uses to choose its next phase. If the two were ever mixed up, for example by a catch that turns a 507 into false, the present checks would still pass. So I want the refusal to be pinned down by its status, and I want the comment to state the distinction.

For the upload I script three answers on the same route: a 507 with a JSON body, a 500 with an HTML page and a dropped connection. They stand for a deliberate refusal, a failing service and no answer at all. The expected statuses are 507, 500 and 0, since the client documents 0 for an exchange that brought no answer. I compare the status and not the error text, because the text depends on how the client reads each body, which belongs to the client's own tests.

After each failure the note must have no backup id and the temporary folder must be empty. The test then changes the answer to a success carrying `ab_1` and uploads the same note through the same service object. This last step shows that a failure leaves nothing behind that blocks a retry. With this input `backupNote` must answer true and `backupIdOf` must give `ab_1`.

Several checks need the status of a failed call, so I add a small helper to the fixture, `failureStatus`. It runs a callable and returns the status of the `SyncApiException` it ends in, or none when the call succeeds. Writing a try block with `ADD_FAILURE` in every place would also work, but three answers in a loop read better as a single comparison. Any other exception type passes through the helper and fails the test, which is what I want, because a crypto or file error is not a refusal.

The helper returns an optional, not a plain number, because 0 is a real status here. If success were reported as 0, a dropped connection and a completed call would look the same. With the optional, a restore that wrongly succeeds compares unequal to both 404 and 0.

Listing and removal run on the real account service. The existing `listed` helper asks the API directly, so the service's own `list` is never exercised through it. I back up two notes, because with a single one a removal that deleted everything would look correct. The ids from `list` must be the two ids recorded on the notes, compared after sorting since nothing promises their order. After `remove` with the second note's id, the one remaining item must carry the first note's id.

I then try to restore the removed backup with a note copy read before the removal. Whether `remove` also clears the id on the row is not part of its documented contract, so the test does not depend on it. For that restore I only require a service failure and not a particular status, because the exact number is the real service's choice. The folders must be empty afterwards.

Removal also puts an id into a URL, and the client refuses ids outside its permitted characters. I check `../x` and `a/b` against a raw server, expecting `SyncApiArgumentException` and no recorded request. The empty request list is the important half: an error raised only after a request had gone out would satisfy the exception check alone.

The next gap concerns a restore onto a path that already holds a file. The service says that it decrypts into a `.part` file beside the target and moves it over only once it opened completely. An implementation that wrote straight into the target would destroy an older copy on failure. I therefore place a 100-byte file at the cache path and let three restores fail: a 404 from a route that is not set, a dropped connection and a body that is not a sealed recording.

The third failure differs from the other two because the download completes and the decryption fails, which is the moment when a careless implementation is most likely to have touched the target. After every failure the file must have its earlier bytes and must be the sole entry in `leftovers()`. I do not assert that a later successful restore replaces the file, since that is a separate question from surviving a failure.

The playable-recording test promises that the kept file is used, else the restored copy. Its first check uses a note from `recordedNote`, which has no backup id, so the kept file has no competitor. A lookup that tried the cache first would pass today. I give that note the id `bk_8`, write a 10-byte file at the matching cache path and ask again. The answer must still be `note.audioPath`; a cache-first lookup would return the path ending in `bk_8.m4a` and fail.

Finally, `audioBackupCachedCopies` deserves a table of its own. For `b1` with `/x/audio/n.wav` the copies are `b1.m4a` and `b1.wav` in the cache folder; for `b1` with `n.abcdef`, whose extension is too long, only `b1.m4a` remains. The contract does not say whether one name can appear twice or which comes first, so I remove duplicates and sort before comparing. A 128-character id is accepted, while one of 129 characters and `../x` give an empty list.

Unlike the function that returns a single cache path, this one must not create the folder, so the table ends by checking that the folder does not exist. The test sets temporary roots and resets them at the end, because the roots are shared static state. All of these expectations rest on the documented behaviour of the service and its path functions, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The recording backup service on the real account service (and on the raw test server where a
 // refusal or a broken download must be scripted): the size limit, where the kept file is found,
-// the restore cache's names, restores that fail part-way, and the temporary files.
+// the restore cache's names, refused uploads, restores that fail part-way, listing and removing
+// backups, and the temporary files.
 
 #include "backup_test_support.h"
 
@@ -23,7 +24,8 @@
 // repository, a token source and a SyncApi, so a test can swap the server or end the session in
 // the middle of a call. Tests on the real account call serviceOnAccount, which fills the token and
 // key before make uses them; the others keep the defaults and talk to a RawHttpServer. backupNote
-// answers false when it records no backup, while restore throws when it cannot finish. Many tests
+// answers false when there is nothing to upload or the session is over and throws when the service
+// fails, while restore throws whenever it cannot finish. Many tests
 // end by checking leftovers, so a forgotten temporary fails them. The plain TEST cases cover cache
 // naming and skip reasons without a service.
 class AudioBackupServiceTest : public BackupTest
@@ -63,6 +65,17 @@
     }
     // Needs serviceOnAccount first, since m_api is null until then.
     QList<BackupItem> listed() { return syncWait(m_api->listAudioBackups(m_token)); }
+    /// The status of the service failure that `call` ends in (0 when no answer came), or none when
+    /// it succeeds. Any other exception passes through and fails the test.
+    template<typename Call> static std::optional<int> failureStatus(const Call &call)
+    {
+        try {
+            call();
+        } catch (const SyncApiException &error) {
+            return error.status();
+        }
+        return std::nullopt;
+    }
 
     bool m_live = true;
     QString m_token = u"T"_s;
@@ -122,6 +135,39 @@
     // The restored file is the only one left, so the temporaries of both the upload and the
     // download are gone.
     EXPECT_EQ(leftovers(), QStringList{QFileInfo(target).fileName()});
+}
+
+TEST_F(AudioBackupServiceTest, ListGivesTheAccountsBackupsAndRemoveDeletesTheOneAskedFor)
+{
+    auto backups = serviceOnAccount();
+    const QString kept = recordedNote();
+    const QString removed = recordedNote();
+    for (const QString &id : {kept, removed})
+        ASSERT_TRUE(syncWait(backups->backupNote(noteOf(id)))) << id.toStdString();
+    // Read before the removal, so that this copy carries the backup id whatever becomes of the row.
+    const Note note = noteOf(removed);
+    QStringList backupIds;
+    for (const BackupItem &item : syncWait(backups->list()))
+        backupIds.append(item.id);
+    backupIds.sort();
+    QStringList recorded{*backupIdOf(kept), *note.audioBackupId};
+    recorded.sort();
+    EXPECT_EQ(backupIds, recorded);
+
+    syncWait(backups->remove(*note.audioBackupId));
+    const QList<BackupItem> items = syncWait(backups->list());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(backupIdOf(kept), items[0].id);
+    const QString target = syncWait(audioBackupCachePath(*note.audioBackupId, note.audioPath));
+    EXPECT_TRUE(failureStatus([&] { syncWait(backups->restore(note, target)); }).has_value());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    // A malformed id is refused before anything is sent.
+    RawHttpServer server;
+    auto raw = make(std::make_shared<SyncApi>(server.baseUrl()));
+    for (const QString &bad : {u"../x"_s, u"a/b"_s})
+        EXPECT_THROW(syncWait(raw->remove(bad)), SyncApiArgumentException) << bad.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(AudioBackupServiceTest, AStoredPathInAFolderThatIsGoneIsFoundUnderTheAudioFolder)
@@ -174,6 +220,35 @@
     EXPECT_EQ(server.count("POST", "/orvane/audio/backup"), 1);
     EXPECT_EQ(backupIdOf(first), std::nullopt);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(AudioBackupServiceTest, AFailedUploadRaisesItsStatusAndALaterOneStillRecordsTheBackup)
+{
+    RawHttpServer server;
+    auto backups = make(std::make_shared<SyncApi>(server.baseUrl()));
+    const QString id = recordedNote();
+    struct Case {
+        const char *name;
+        RawResponse answer;
+        int status;
+    };
+    const QList<Case> cases{
+        {"refused", {.status = 507, .reason = "Insufficient Storage", .body = R"({"error":"full"})"}, 507},
+        {"failing", {.status = 500, .reason = "Oops", .contentType = "text/html", .body = "<p>Oops</p>"}, 500},
+        {"dropped", {.drop = true}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer("POST", "/orvane/audio/backup", c.answer);
+        EXPECT_EQ(failureStatus([&] { return syncWait(backups->backupNote(noteOf(id))); }), c.status);
+        EXPECT_EQ(backupIdOf(id), std::nullopt);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+
+    // The same service object uploads the same note once the server accepts it.
+    server.answer("POST", "/orvane/audio/backup", {.body = R"({"id":"ab_1","size":10})"});
+    EXPECT_TRUE(syncWait(backups->backupNote(noteOf(id))));
+    EXPECT_EQ(backupIdOf(id), u"ab_1"_s);
 }
 
 TEST_F(AudioBackupServiceTest, RestoresThatCannotCompleteRaiseAndLeaveNoFiles)
@@ -235,6 +310,40 @@
     }
 }
 
+TEST_F(AudioBackupServiceTest, AFailedRestoreKeepsTheCopyRestoredEarlier)
+{
+    RawHttpServer server;
+    auto backups = make(std::make_shared<SyncApi>(server.baseUrl()));
+    const QString id = uuid();
+    addNote(id, {.audioPath = u"/elsewhere/"_s + id + u".m4a"_s, .audioBackupId = u"ab_2"_s});
+    const Note note = noteOf(id);
+    const QString target = syncWait(audioBackupCachePath(*note.audioBackupId, note.audioPath));
+    writeSized(target, 100);
+    const auto content = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray earlier = content();
+    ASSERT_EQ(earlier.size(), 100);
+    const auto restore = [&] { syncWait(backups->restore(note, target)); };
+    const auto expectOnlyTheEarlierCopy = [&] {
+        EXPECT_EQ(content(), earlier);
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(target).fileName()});
+    };
+
+    // No answer is set yet, so the raw server refuses with 404.
+    EXPECT_EQ(failureStatus(restore), 404);
+    expectOnlyTheEarlierCopy();
+    server.answer("GET", "/orvane/audio/backup/ab_2", {.drop = true});
+    EXPECT_EQ(failureStatus(restore), 0);
+    expectOnlyTheEarlierCopy();
+    // This body arrives whole, so the failure comes after the download, when it is decrypted.
+    server.answer("GET", "/orvane/audio/backup/ab_2",
+                  {.contentType = "application/octet-stream", .body = "not a sealed recording"});
+    EXPECT_ANY_THROW(restore());
+    expectOnlyTheEarlierCopy();
+}
+
 TEST_F(AudioBackupServiceTest, SignOutBetweenDownloadAndMoveEndsTheRestoreAndLeavesNoFiles)
 {
     auto backups = serviceOnAccount();
@@ -327,6 +436,10 @@
     const QString kept = recordedNote();
     Note note = noteOf(kept);
     EXPECT_EQ(syncWait(localAudioPathFor(note)), note.audioPath);
+    // The kept recording also wins when a restored copy exists beside it.
+    note.audioBackupId = u"bk_8"_s;
+    writeSized(syncWait(audioBackupCachePath(u"bk_8"_s, note.audioPath)), 10);
+    EXPECT_EQ(syncWait(localAudioPathFor(note)), note.audioPath);
 
     const QString gone = uuid();
     addNote(gone, {.audioPath = u"/elsewhere/"_s + gone + u".wav"_s, .audioBackupId = u"bk_9"_s});
@@ -346,6 +459,36 @@
     EXPECT_EQ(syncWait(localAudioPathFor(unsafe)), std::nullopt);
 }
 
+TEST(AudioBackupPaths, TheCachedCopiesHaveTheStoredAndTheDefaultExtensionAndMakeNoFolder)
+{
+    QTemporaryDir root;
+    AppFolders::setRootsForTesting(root.filePath(u"data"_s), root.filePath(u"support"_s), root.filePath(u"tmp"_s));
+    const QString folder = root.filePath(u"data"_s) + u"/audio_cache/"_s;
+    const QString longest(128, u'a');
+    struct Case {
+        QString backupId;
+        std::optional<QString> source;
+        QStringList copies; // sorted
+    };
+    const QList<Case> cases{
+        {u"b1"_s, u"/x/audio/n.wav"_s, {folder + u"b1.m4a"_s, folder + u"b1.wav"_s}},
+        {u"b1"_s, u"n.abcdef"_s, {folder + u"b1.m4a"_s}},
+        {u"b1"_s, std::nullopt, {folder + u"b1.m4a"_s}},
+        {longest, std::nullopt, {folder + longest + u".m4a"_s}},
+        {longest + u'a', u"n.wav"_s, {}},
+        {u"../x"_s, u"n.wav"_s, {}},
+    };
+    for (const Case &c : cases) {
+        QStringList copies = audioBackupCachedCopies(c.backupId, c.source);
+        // Neither the order nor the absence of a repeated name is promised.
+        copies.removeDuplicates();
+        copies.sort();
+        EXPECT_EQ(copies, c.copies) << c.backupId.toStdString() << ' ' << c.source.value_or(u"none"_s).toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(folder).isDir());
+    AppFolders::resetRootsForTesting();
+}
+
 TEST(AudioBackupSkipReason, FollowsTheLimitThenTheFullStorage)
 {
     const qint64 limit = AudioBackupService::kMaxFileBytes;
